When memory runs out while a new page is being set up, the page reset fails halfway. Some pass groups already hold their saved values, and others still hold those of the finished page. The reset also records no reason, so the page state keeps whatever the last page left there, although a planning failure does set it.

Please make a reset that cannot restore the groups leave all six as they were and report out of memory through the page state. The return value stays 0, and successful resets must behave as they do today.

ResetPage starts by walking the six groups and calling CopyGroup on each, from savedGroups into groups. CopyGroup writes the plain fields first and then copies the feeds and masks patterns, either of which can fail. On failure ResetPage returns 0 at once. By then the earlier groups are restored, the current one has its saved fields with one or both patterns missing, and the later ones still belong to the finished page.

The second gap is the reason for the failure. The planner's contract is that a failed AdvancePass changes only pageState, to 8, 9 or 10. A failed group copy returns the same 0 but sets nothing, so pageState keeps its previous value. The state already has a constant for this case, kPageOutOfMemory with the value 4, so the reset can report the failure without inventing a new code.

Take a reset where the allocation for the masks of group 2 fails, while pageState is 9 from the drained page. Under the present lines groups 0 and 1 are restored. Group 2 has its saved fields and feeds but probably no mask values, because CopyPattern should empty its target before it allocates. Groups 3 to 5 are untouched, and pageState still reads 9. With the new order all six groups keep the finished page's values, pageState reads 4, and the result is still 0.

The cause is that copying memory and changing the target are interleaved. I separate them: all twelve patterns are first copied into local FvPattern arrays, and only when every copy has succeeded do the groups receive their plain fields and take over the patterns by move. The second step allocates nothing, so it cannot fail. If the first step fails, the local patterns release whatever they already hold when the function returns.

One alternative is to keep the per-group copy and put the old groups back after a failure. That needs a second set of copies, which can itself run out of memory. Reusing the existing pattern blocks would avoid most allocations, but it would tie the reset to the block sizes staying equal, which I would have to check against the rest of the planner. Building whole temporary FvGroup objects would also work, but each carries 255 pass offsets that would be copied twice, so I keep only the patterns aside.

SaveGroups uses the same loop in the other direction, so it should go through the same helper. Its failure result stays 0, and savedPrintEnd and savedPageEnd are still written only after the groups are saved. It sets no pageState, because saving belongs to building the state, where a failure releases everything and yields null. The copy must also stay deep: the page rotates its feed patterns, and those rotations must not reach the saved ones. Moving fresh copies into place preserves that.

On success the resulting groups are the same as before, and the allocations come in the same order: feeds, then masks, group by group. The difference is that the old pattern blocks are freed after the new ones exist, so both sets are alive for a short time. These are small arrays of 16-bit values, so I accept that. The out-of-memory value does not block a later attempt, since a reset clears the page counters once the groups are restored. The band writer only checks whether ResetPage returned 0, so it needs no change. Only something that reads pageState after a failed reset will notice the new value.

A test should build a state, change a feed value and a plain field in several groups, and then fail each of the reset's pattern allocations in turn. After every failure it should expect 0, a pageState of 4, and all six groups exactly as they were just before the call, patterns included. A following reset with working memory should then restore the saved values. A further check should change a working feed value after a successful reset and confirm that the saved pattern keeps its own.

@@ -3,9 +3,11 @@
  * state from it for each page. Saving must come after group set-up and before the first reset. A
  * reset restores the groups, clears the page counters and line slots, and only then plans the
  * first pass, since the planner works on that state; what depends on the planned pass is filled in
- * afterwards.
+ * afterwards. The six groups are copied together or not at all: a reset that runs out of memory
+ * leaves them as the last page left them and says so in the page state.
  */
 #include <cstring>
+#include <utility>
 
 #include "render/passes/init/init_state.h"
 #include "render/passes/planner/advance.h"
@@ -32,9 +34,8 @@
   return true;
 }
 
-// A deep copy: the page's rotations of a feed pattern must not reach the
-// saved one.
-bool CopyGroup(FvGroup& to, const FvGroup& from) {
+// Everything in a group but its two patterns; this part cannot fail.
+void CopyGroupFields(FvGroup& to, const FvGroup& from) {
   to.index = from.index;
   to.startLine = from.startLine;
   to.passLimit = from.passLimit;
@@ -45,7 +46,24 @@
   to.offsetCount = from.offsetCount;
   to.endLine = from.endLine;
   to.limitLine = from.limitLine;
-  return CopyPattern(to.feeds, from.feeds) && CopyPattern(to.masks, from.masks);
+}
+
+// A deep copy of all six groups: the page's rotations of a feed pattern must
+// not reach the saved one. Every allocation comes before the first change, so
+// a failed copy leaves `to` as it was.
+bool CopyGroups(FvGroup (&to)[kPassGroups], const FvGroup (&from)[kPassGroups]) {
+  FvPattern feeds[kPassGroups];
+  FvPattern masks[kPassGroups];
+  for (int g = 0; g < kPassGroups; ++g) {
+    if (!CopyPattern(feeds[g], from[g].feeds)) return false;
+    if (!CopyPattern(masks[g], from[g].masks)) return false;
+  }
+  for (int g = 0; g < kPassGroups; ++g) {
+    CopyGroupFields(to[g], from[g]);
+    to[g].feeds = std::move(feeds[g]);
+    to[g].masks = std::move(masks[g]);
+  }
+  return true;
 }
 
 int32_t Parity(int32_t line) { return line % 2 == 0 ? 0 : 1; }
@@ -53,17 +71,17 @@
 }  // namespace
 
 int32_t SaveGroups(FvState& state) {
-  for (int g = 0; g < kPassGroups; ++g) {
-    if (!CopyGroup(state.savedGroups[g], state.groups[g])) return 0;
-  }
+  if (!CopyGroups(state.savedGroups, state.groups)) return 0;
   state.savedPrintEnd = state.params.printEnd;
   state.savedPageEnd = state.params.pageEnd;
   return 1;
 }
 
 int32_t ResetPage(FvState& state) {
-  for (int g = 0; g < kPassGroups; ++g) {
-    if (!CopyGroup(state.groups[g], state.savedGroups[g])) return 0;
+  if (!CopyGroups(state.groups, state.savedGroups)) {
+    // The only change a failed restore makes, as with a failed plan.
+    state.page.pageState = kPageOutOfMemory;
+    return 0;
   }
   FvParams& p = state.params;
   p.printEnd = state.savedPrintEnd;
